With synchronised resizing switched on, each click on a size arrow resizes the animator twice, first one side and then the other. Holding an arrow or the plus or minus key repeats that doubled work and passes through a size nobody asked for. A synchronised step should resize the picture once, with the final sizes and the labels unchanged. Clicks without synchronisation should behave as they do today.

Both arrow handlers turn AutoSize off, compute a delta of plus or minus ResizeStep, and grow their own side. If chk_SyncResize is checked, they then grow the other side in a second call. GrowWidth and GrowHeight are each a separate change of the animator's bounds, so a synchronised click costs two resizes. This is the path worth tightening, because a click can repeat quickly: the plus and minus keys go through the horizontal up-down's arrows, so holding a key runs scr_HorizontalClick over and over.

At 100 x 80 with the box checked, the right arrow currently takes the animator to 105 x 80 and then to 105 x 85. The down arrow takes it to 100 x 85 and then to 105 x 85. The intermediate size is never wanted, and the work done for it, probably invalidation of the old and new areas, is thrown away at once. With a single call, both clicks go straight from 100 x 80 to 105 x 85. With the box unchecked, the right arrow still gives 105 x 80 through GrowWidth alone.

TGIFAnimator has a public SetBounds that takes position and size together, which is exactly what a combined step needs. I put the call in a small file-local helper, GrowBothSides, which passes the current Left and Top and adds delta to both Width and Height. Both handlers choose between that helper and their own single-side function. I prefer this to changing GrowWidth or GrowHeight, since each of them still means one side and one bounds change, and the unsynchronised branches still need them. A helper outside the class also leaves the form's declaration alone.

Only the case where the box is checked takes a new route. AutoSize is already off before either branch, so the animator can keep a size that differs from the image's. ShowSize still runs after the resize and updates both labels. The one point I want to check is very small pictures: at 3 x 3 a shrinking click asks for -2 x -2. SetWidth and SetHeight probably end in SetBounds, which should limit each side independently, so asking for both at once should give the same result as asking in turn. The comment about both sides changing by the same number of pixels stays true, and I keep it with the synchronised branch.

A test should pin the resulting sizes for both handlers and both directions, with the box checked and unchecked, starting from 100 x 80. The left and up arrows with synchronisation should give 95 x 75, and the labels should match the animator after each click. It should also confirm that Left and Top do not move. If the test can observe bounds changes, it should expect one per synchronised click. The 3 x 3 case is worth adding too, because it is where the two routes would differ if the limits were not applied per side.

@@ -19,6 +19,13 @@
 namespace {
 // One up-down click grows or shrinks the picture by this many pixels.
 constexpr int ResizeStep = 5;
+
+// Grows or shrinks both sides in one change of the bounds. SetWidth followed by SetHeight would
+// resize the animator twice per click, the first time to a size that is replaced at once; that
+// adds up while an arrow or a key is held down.
+void GrowBothSides(TGIFAnimator& animator, int delta) {
+    animator.SetBounds(animator.Left(), animator.Top(), animator.Width() + delta, animator.Height() + delta);
+}
 
 // The open dialog's preview: the first frame of a GIF or a bitmap's picture.
 std::unique_ptr<TBitmap> PreviewPicture(const std::string& path) {
@@ -191,10 +198,12 @@
     gif_Animator->SetAutoSize(false);
     // The right arrow raises the position and grows the picture.
     const int delta = button == btNext ? ResizeStep : -ResizeStep;
-    GrowWidth(delta);
-    // Both sides change by the same number of pixels, not in proportion: at 100 x 80 the right
-    // arrow asks for 105 x 85, which shifts the aspect ratio.
-    if (chk_SyncResize->Checked()) GrowHeight(delta);
+    // Synchronised, both sides change by the same number of pixels, not in proportion: at
+    // 100 x 80 the right arrow asks for 105 x 85, which shifts the aspect ratio.
+    if (chk_SyncResize->Checked())
+        GrowBothSides(*gif_Animator, delta);
+    else
+        GrowWidth(delta);
     ShowSize();
 }
 
@@ -202,8 +211,10 @@
     gif_Animator->SetAutoSize(false);
     // The down arrow lowers the position and grows the picture.
     const int delta = button == btPrev ? ResizeStep : -ResizeStep;
-    GrowHeight(delta);
-    if (chk_SyncResize->Checked()) GrowWidth(delta);
+    if (chk_SyncResize->Checked())
+        GrowBothSides(*gif_Animator, delta);
+    else
+        GrowHeight(delta);
     ShowSize();
 }
 
